Converting a temperature to a raw reading goes wrong around -273 degrees. Below that point TemperatureToRaw returns a reading from the hot end instead of none, so an impossible alarm threshold such as -273.15 looks valid. A few hundredths of a degree above it, the function returns none although a reading exists. Temperatures at or below -273 should give none, and those just above it a reading.

TemperatureToRaw solves the cubic for x = ln R with 1/T, where T is celsius + 273.0, and nothing checks the sign of T first. At exactly -273 the reciprocal is infinite, the square root and the sum turn that into NaN, and TruncateToInt returns none. Below -273 the reciprocal is merely negative, so the cubic has an ordinary finite root. That root is a large negative logarithm, meaning a resistance close to zero, which is what an extremely hot thermistor would have.

Take -273.15, which RawToTemperature is documented to return when a raw reading has no resistance. T is -0.15, x comes out near -460, and r is practically zero. The quotient is then 1024 * (2K + R1) / (R1 + K), about 2041.07 on Circuit1, so the result is 2041. The alarm settings pass a threshold for a non-linear logger straight to this function, so a value below absolute zero probably ends up stored as a very hot limit. With the new check the same input returns std::nullopt.

There is a smaller fault on the other side. At -272.99 x is about 1139, std::exp(x) overflows to infinity, and the formula divides infinity by infinity. The result is none, although -272.9 still gives 9. If I divide numerator and denominator by r, the formula needs only the conductance exp(-x), which goes to zero there. The quotient then settles at 1024 * (R1 + R2) / (R1 + R2 + K), about 9.22, so -272.99 gives 9 as well. Clamping x before the exponential would also avoid the overflow, but it needs an arbitrary limit, while the conductance form is the same equation and needs none.

I reject the temperature before any arithmetic, because the sign of T is the actual cause. Testing the finished raw value against an upper bound would not work, since 2041 is also what a very high but valid temperature gives. The limit has to be -273.0 and not -273.15, because the function's own T is zero at -273.0. I name it AbsoluteZero and use it both in the check and in the reciprocal, so the two cannot drift apart. Writing the check as !(celsius > AbsoluteZero) also rejects NaN, which already ends as none today. The divider formula moves into RawFromConductance, next to the other divider code, because it has to change together with Resistance.

For ordinary temperatures the two forms are algebraically equal, so 25 degrees still gives a reading near 1071. Rounding in the last bits could only matter if the exact value lay almost on an integer, which is very unlikely. A test should pin none for -273, -273.15 and -300, the value 9 for both -272.9 and -272.99, and an unchanged result for a few everyday temperatures. The signature stays the same, so callers only have to handle the empty result that they can already receive.

@@ -58,6 +58,19 @@
     return 0;
 }
 
+// What ThermistorTemperature gives at absolute zero: the -273.15 of SteinhartHart plus 0.15.
+constexpr double AbsoluteZero = -273.0;
+
+// Resistance solved for raw on the same circuit, so both must change together. Taking 1/R
+// instead of R keeps every step finite when R itself is too large for a double; the reading
+// then settles at 1024 * (R1 + R2) / (R1 + R2 + K).
+double RawFromConductance(double conductance, const ThermistorCircuit& c)
+{
+    const double numerator = (2 * c.K + c.R1) * c.R2 * conductance + (c.R1 + c.R2);
+    const double denominator = (c.R1 + c.K) * c.R2 * conductance + (c.R1 + c.R2 + c.K);
+    return 1024.0 * numerator / denominator;
+}
+
 int Word(std::span<const std::uint8_t> header, int offset)
 {
     return header[offset] << 8 | header[offset + 1];
@@ -139,21 +152,21 @@
 
 std::optional<int> TemperatureToRaw(double celsius)
 {
+    // Below absolute zero 1/T is negative and the cubic still has a root, that of a resistance
+    // near zero, which would pass for a very hot reading. The negated test refuses NaN too.
+    if (!(celsius > AbsoluteZero))
+        return std::nullopt;
     const SensorCoefficients& k = InternalThermistorDefaults;
     // D x^3 + B x + (A - 1/T) = 0 for x = ln R, by Cardano's formula.
-    const double h = (k.A - 1.0 / (celsius + 273.0)) / k.D / 2.0;
+    const double h = (k.A - 1.0 / (celsius - AbsoluteZero)) / k.D / 2.0;
     const double p = k.B / k.D;
     // B and D are positive, so the root is real and exceeds the size of h: the cubic has a single
     // real solution.
     const double s = std::sqrt(h * h + p * p * p / 27.0);
     const double x = std::cbrt(-(h + s)) + std::cbrt(-(h - s));
-    const double r = std::exp(x);
-    const ThermistorCircuit& c = Circuit1;
-    // Resistance solved for raw on the same circuit, so both must change together. 25 degrees
-    // gives about 2270 ohms and a raw reading near 1071.
-    const double raw =
-        1024.0 * ((2 * c.K + c.R1) * c.R2 + (c.R1 + c.R2) * r) / ((c.R1 + c.K) * c.R2 + (c.R1 + c.R2 + c.K) * r);
-    return TruncateToInt(raw);
+    // exp(-x) is 1/R. It runs to zero just above absolute zero, where exp(x) would overflow.
+    // 25 degrees gives about 2270 ohms and a raw reading near 1071.
+    return TruncateToInt(RawFromConductance(std::exp(-x), Circuit1));
 }
 
 HumidityReading ComputeHumidity(std::uint8_t b5, std::uint8_t b6, std::uint8_t b7, std::span<const std::uint8_t> header)
